Controls that sit in a tab widget's pages, or beside its tabs, are missing from the reading order of a window, and so are controls placed without a layout in a checkable group box. Controls in a splitter are there, but after everything the layouts hold instead of at the splitter's place. Tab therefore does not follow what a person reads in such windows. These controls should be in the reading order, with laid-out tab pages and splitter panes read where their container stands, and Tab should go from the tabs into the pages. The tab bar must not become a second stop beside its tab widget.

In readWidget there are two ways into a widget: a QScrollArea is entered through widget(), and anything else through layout(). QTabWidget and QSplitter arrange their children themselves and normally return null from layout(), so the recursion stops at them. The tab widget is appended because it takes Tab, but its pages are never visited. A splitter does not take Tab, so it contributes nothing at that point.

What the recursion misses is left to the later step in readingOrder, which appends the remaining tab-taking widgets that are not parts of compound controls. insideControl makes that decision by walking up the parents and returning true at the first one that takes Tab, unless it is a QScrollArea. A QTabWidget takes Tab by default, so a line edit in a page counts as a part of it, like the line edit inside a date box, and is dropped. A checkable QGroupBox also takes Tab, so a child that no layout holds is dropped in the same way. Splitter contents survive this check, but they are appended after everything that was read from the layouts.

Take a window whose vertical layout holds name, a tab widget tabs and ok, where the single page of tabs lays out street and then city. At present the order is name, tabs, ok, and both address fields are absent. With the change it becomes name, tabs, street, city, ok. For a layout with a splitter and then ok, where right goes into the splitter first and left is inserted at index 0, the order now is ok, right, left. It becomes left, right, ok, because widget(i) follows the position of the panes.

The natural place for the traversal is the branch chain in readWidget, next to the scroll area case, since that already handles a container whose content is not in a layout. For a tab widget I read the two corner widgets first and then the pages in index order. Pages behind the current tab are included, because readingOrder promises hidden controls too. Both loops go through readWidget, so nested containers and the isWindow check work as they do for a scroll area.

Extending readWidget alone is not enough, because a page without a layout would still lose its controls in insideControl. Simply exempting QTabWidget there is too broad, however. The tab bar is a child of the tab widget and takes Tab itself, so it would be appended as a second entry for the same stop. The exemption therefore has to look at the child as well: within a tab widget everything counts as a control of its own except tabBar(). Widgets inside the tab bar remain parts of it, because the walk meets the bar first and the bar takes Tab.

install needs attention too, because the order now contains a tab widget directly followed by its own descendant. QWidget::setTabOrder treats a widget whose focus proxy is one of its children as a compound widget, and links from the last child inside it. A tab widget is such a widget, with the tab bar as its proxy. Linking from tabs to street could then place street before the bar in the focus chain, and Tab from the bar would pass it by. Linking from the tab bar avoids this, since focus really rests on the bar. The tab widget can stay the second argument when it is being linked to, because there the compound treatment moves its parts along with it.

Controls in a page or group box that no layout holds still come at the end, which agrees with the header's rule for such controls. I do not invent a geometric order for them.

Tests should pin the two orders above through readingOrder, which tst_keys.cpp already calls, and check that the tab bar is absent from the result. Further cases are a page without a layout, a corner button, and a checkable group box with a child placed by hand. One test should also run install and confirm that Tab from the tab bar reaches the first field of the current page, since a correct list alone does not prove the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a Tab order that follows its layouts rather than creation order. readLayout,
  * readItem and readWidget recurse through layouts and the widgets they hold, appending each widget
- * whose focus policy includes Tab focus. readingOrder then appends this window's remaining
+ * whose focus policy includes Tab focus. Scroll areas, tab widgets and splitters are asked for
+ * their contents, as no layout holds those. readingOrder then appends this window's remaining
  * tab-taking widgets that are not parts of compound controls. install chains the result pairwise
  * after letting Tab leave memos and grids.
  */
@@ -11,9 +12,13 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +42,17 @@
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         if (scroll->widget())
             readWidget(scroll->widget(), order);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // What sits beside the tabs, then every page in the order of the tabs, hidden ones too.
+        for (auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget* beside = tabs->cornerWidget(corner))
+                readWidget(beside, order);
+        for (int i = 0; i < tabs->count(); ++i)
+            readWidget(tabs->widget(i), order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // The panes as they stand, not as they were made.
+        for (int i = 0; i < splitter->count(); ++i)
+            readWidget(splitter->widget(i), order);
     } else if (w->layout()) {
         readLayout(w->layout(), order);
     }
@@ -91,11 +107,28 @@
         readItem(layout->itemAt(backwards ? count - 1 - i : i), order);
 }
 
+// Where the link to the next control starts. setTabOrder would start from the last child of a
+// tab widget, which may be the very control to link to; the focus itself rests on the tab bar.
+QWidget* linkStart(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        return tabs->tabBar();
+    return w;
+}
+
+// Whether `w`, somewhere inside `p`, is a control of its own there and not a part of `p`.
+bool holdsAsControl(const QWidget* p, const QWidget* w) {
+    // The tab bar is the part of a tab widget that takes its focus.
+    if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+        return w != tabs->tabBar();
+    return qobject_cast<const QScrollArea*>(p) || qobject_cast<const QGroupBox*>(p);
+}
+
 // Inside a control that takes the focus itself: the line edit of a list or a date box.
 bool insideControl(const QWidget* w, const QWidget* window) {
-    // Scroll areas do not count as such a control, so their content stays in the chain.
+    // Scroll areas, tab widgets and checkable group boxes may take Tab, but their content stays
+    // in the chain.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (takesTab(p) && !qobject_cast<const QScrollArea*>(p))
+        if (takesTab(p) && !holdsAsControl(p, w))
             return true;
     return false;
 }
@@ -132,7 +165,7 @@
     const QList<QWidget*> order = readingOrder(window);
     // With fewer than two controls nothing is linked.
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        QWidget::setTabOrder(linkStart(order[i - 1]), order[i]);
 }
 
 } // namespace TabChain
